The failure test for the formatting pass accepts any EDatabaseError, so a pass that stops for the wrong reason still passes. Also, a record that cannot be put into edit state has a different outcome from a failed post, and that case needs a test. Please have the tests confirm which failure stopped the pass, and what a refused edit leaves behind, including that the pass can be run again.

AFailedPostStopsThePassAndTheControlsAreResumed arms one failing write in the second record's BeforePost and then wraps FixFormattingPass in EXPECT_THROW with EDatabaseError. That assertion looks at the type alone. EDatabaseError is the general error of the dataset layer, so a refused edit or a wrong-state error would satisfy it just as well as the write the test arms. The state checks that follow narrow this down, but they never say that the caller gets the storage error itself. For someone who has to act on a stopped pass, the message is the useful part.

The second need is a different failure. RewriteSelection documents that a failing record is left in edit state with the fix applied, unless the failure was that it could not be edited. The post test covers the first half of that sentence, since it expects StateEdit afterwards. The exception deserves its own test, because there the record should be current, in browse state and still hold what was typed. The in-memory table already has fail_edits for this purpose, next to fail_writes, and it raises "record locked".

I replace EXPECT_THROW with a try block that calls ADD_FAILURE when the pass returns, and a handler that looks for "write failed" in Message(). I search for the text and do not compare the whole message, because a named component puts its name in front of its messages, and that prefix is not what this test is about. Any exception of another type still fails the test, because googletest reports what escapes the body, so nothing is loosened. As an example, if the pass stopped with "record locked" at that point, the present assertion would accept it, whereas the new handler fails and prints the message it received.

For the refused edit I use three records whose SNYLTDYR values are "t", "c" and "n". With three different texts, the field's value shows which record is current after the failure. BeforePost runs FixRecord and sets fail_edits to 1 on its first call, so the first record is still stored and the next Edit, the one for the second record, throws. After that I expect one post, the stored values "Tricodina", "c" and "n", StateBrowse, resumed controls and "c" in the current field. Setting fail_edits before the pass would be simpler, but the first record would then fail, and the test could not show that records before the failure stay stored.

The counter in the in-memory table falls back to 0 when the failure is raised, and the handler arms it only when posts reaches 1. A second FixFormattingPass therefore runs through. It should report 3 records and leave "Costia" and "Negativ" in the two records that were untouched before. This pins down that a refused edit leaves the table usable, with no half-finished edit to post or cancel first. Only the tests change, since the documented behaviour already matches these expectations.

@@ -220,6 +220,38 @@
   EXPECT_TRUE(t.table.AtEnd());
 }
 
+TEST_F(FixAllOnRecords, ARecordThatCannotBeEditedStopsThePassInBrowseState) {
+  t.Add({"2004-06-15", "98", "t", "m", "", ""});
+  t.Add({"2004-06-16", "98", "c", "m", "", ""});
+  t.Add({"2004-06-17", "98", "n", "m", "", ""});
+  t.table.Open();
+  // The first record's BeforePost arms the failure, so the edit of the second record throws.
+  int posts = 0;
+  t.table.BeforePost = [&](TDataSet&) {
+    FixRecord(t.Fields());
+    if (++posts == 1) t.table.fail_edits = 1;
+  };
+  try {
+    FixFormattingPass(t.table, t.Fields());
+    ADD_FAILURE() << "the pass went on past a record that cannot be edited";
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(error.Message().find("record locked"), std::string::npos) << error.Message();
+  }
+  // Unlike after a failed post, the record is current but neither in edit state nor fixed.
+  EXPECT_FALSE(t.table.ControlsSuspended());
+  EXPECT_EQ(t.table.DataState(), StateBrowse);
+  EXPECT_EQ(t.snyltdyr.AsString(), "c");
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(t.Stored(0, "SNYLTDYR"), "Tricodina");
+  EXPECT_EQ(t.Stored(1, "SNYLTDYR"), "c");
+  EXPECT_EQ(t.Stored(2, "SNYLTDYR"), "n");
+
+  // Once the record can be edited again, a new pass fixes the rest.
+  EXPECT_EQ(FixFormattingPass(t.table, t.Fields()).records, 3);
+  EXPECT_EQ(t.Stored(1, "SNYLTDYR"), "Costia");
+  EXPECT_EQ(t.Stored(2, "SNYLTDYR"), "Negativ");
+}
+
 TEST_F(FixAllOnRecords, AFailedPostStopsThePassAndTheControlsAreResumed) {
   t.Add({"2004-06-15", "98", "t", "m", "", ""});
   t.Add({"2004-06-16", "98", "t", "m", "", ""});
@@ -234,7 +266,12 @@
     // first record was stored fixed.
     if (++posts == 2) t.table.fail_writes = 1;
   };
-  EXPECT_THROW(FixFormattingPass(t.table, t.Fields()), EDatabaseError);
+  try {
+    FixFormattingPass(t.table, t.Fields());
+    ADD_FAILURE() << "the pass went on past a failed post";
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(error.Message().find("write failed"), std::string::npos) << error.Message();
+  }
   // The controls are resumed even though the pass ended with an exception, and the failed record
   // is left in edit state.
   EXPECT_FALSE(t.table.ControlsSuspended());
